Several mailbox tests take a delivery and ignore what it holds, so a missing or torn delivery can go unnoticed. The signal test leaves the first server's delivery in the folder, so the SIGTERM and SIGHUP rounds never show that their own server wrote one. We want these tests to check that deliveries, including those left behind, are whole records of the expected kind. Please also cover a complete recording played with `--split-lines`, a new server that finds its predecessor's delivery, and a signal that arrives while an old delivery is waiting.

The mailbox tests are strict about when things appear and disappear, but several are careless about what was delivered. `LeavesTheFolderEmptyAtTheEnd` calls `TakeDelivery()` twice as a bare statement, and `StaysUntilTheLastDeliveryIsTaken` and `LingersNoLongerThanToldAndLeavesTheDelivery` discard results in the same way. The lock test only asks that the delivery is not empty.

This matters because `TakeDelivery()` reports a missing delivery through its return value. The existing check `EXPECT_FALSE(TakeDelivery().empty())` treats an empty string as that case, and the wait behind it is probably bounded by `Eventually`, which gives up after `Patience`, 60 seconds. Suppose a program exits with 0 and never writes anything. `LeavesTheFolderEmptyAtTheEnd` then gets two empty strings, ignores both, sees status 0 and an empty folder, and passes after a long wait. It should fail at the first take.

The signal test has a subtler gap. It loops over `SIGINT`, `SIGTERM` and `SIGHUP` in one test, so all three rounds share one folder, and it ends each round by checking that the delivery still exists. Nothing takes that delivery away. In the second round `Exists(Delivery)` is therefore already true before the new server starts, and the wait for `Exists(Run) && Exists(Delivery)` is really a wait for the run marker alone. The final check for `SIGTERM` and `SIGHUP` then looks at the file that the `SIGINT` server wrote.

I first need a way to say that a delivery is a whole record. The made-up stream has no sample file to compare with, and I don't want to call `MakeUp` and compare bytes, because that would tie these tests to whatever identity, kinds and seed the program chooses by default. The property I care about is weaker and more stable: one record, with its closing line, of the right kind.

`Recording` gives me this without parsing tags in the test. It cuts after each closing line, and whatever follows the last closing line becomes a record of its own. So I put the text `rest` behind the delivery and look at how the result is cut. For `"[BLob]\n[/BLob]\n"` the records are exactly those bytes and then `"rest"`, so the delivery is whole. For a torn `"[BLob]\n"` there is only one record, `"[BLob]\nrest"`, so it is not. An empty delivery gives just `"rest"`, which also differs from the expected pair.

Two deliveries run together also fail this check, because they are cut into three records instead of two. The check does not prove that the record starts with its opening tag, since `Recording` counts anything in front of a record as part of it. That is acceptable here, because the likely damage is a file that was cut short, and the comment on the helper claims only what the check does establish.

On top of that I want two small predicates, `IsWholeConnectRecord` and `IsWholeResult`, which combine wholeness with `IsConnectRecord`. They return `testing::AssertionResult` instead of `bool`, so a failure prints the delivery itself. A plain "expected true, was false" would say nothing about whether the bytes were missing, torn or of the wrong kind.

With `--count 1` and no recording, a run delivers a connect record and then one result, so the discarded takes become one check of each kind, in that order. In the linger test the first take must be the connect record, and the file that remains after the exit must be a whole result. The existence check there stays, because it gives the clearest message when the file is gone.

The lock test plays the recording, so it can be exact. Comparing with record 0 of `climate.stream` catches a server that removes the stale lock but loses or damages its first delivery, which the non-empty check would accept. An empty string still fails, because the connect record has content.

For `--split-lines`, the present test follows the connect record and the first result only. I want the complete recording as well, but I don't want to assume which later records are split or where. Joining deliveries until they are as long as the sample, and then comparing the two, avoids that assumption. Each turn of the loop must get a non-empty delivery, otherwise a server that stopped early would keep the loop going forever. If a delivery were lost in the middle, the joined text would stay short and the next take would fail, with the number of bytes received so far in the message. The exit status and the `played` line complete the case.

In the signal test, the remedy is to take the delivery at the end of each round, after the check that it exists. The next server then starts in a folder without a delivery, so the wait regains its meaning, and each round checks a connect record written by its own server. A separate folder per signal would also work, but the paths belong to the fixture, and taking the file is the smaller step. I also want a `SCOPED_TRACE` with the signal number, because a failure inside the loop does not otherwise say which round it belongs to.

Cleaning up between rounds removes something that the second and third rounds exercised by accident: a server that is signalled while it waits behind someone else's delivery. I want to keep that situation, and to state it openly. `SignalEndsTheWaitForAnOldDelivery` puts `old` in the folder, waits for the run marker, sends each signal in turn, and expects status 0, no marker, no lock, and the bytes `old` unchanged. The accidental version would have noticed only if the file had vanished, not if it had been overwritten.

One more sequence follows naturally from the linger case. A server that gives up leaves a delivery behind, and the next server in the same folder has to wait until the application has taken it. The new case runs both servers for real, remembers the bytes that the first one left, and expects them before record 0 of the recording. A pause of 300 milliseconds after the run marker appears gives the second server time to overwrite the file if it were going to. Without the pause, a quick take could hide the fault. The leftover is a result and record 0 is a connect record, so the two can't be confused.

All of this expects only what the program should already do, and nothing in the program has to move. The remaining uncertainty is in timing, so the new cases wait through `Eventually` or `TakeDelivery()` and use a fixed pause only where they must show that something does not happen. The whole set should still be run repeatedly on a busy machine, especially the signal cases, because they depend on the server handling signals by the time its run marker exists. The later rounds of the present signal loop already depend on that.

@@ -14,6 +14,31 @@
 // Path of the recording that the program plays. The tests compare each delivery with the records
 // of Sample("climate.stream").
 const std::string Recorded = std::string(QUORIN_SAMPLES) + "/climate.stream";
+
+// True if the bytes are one record up to and with its closing line. Recording cuts after each
+// closing line, so text behind a whole record comes back as a record of its own. Behind a torn
+// record, or behind no bytes at all, it does not.
+bool IsOneWholeRecord(const std::string& bytes) {
+    const std::string rest = "rest";
+    const std::string followed = bytes + rest;
+    return RecordsOf(Recording(followed)) == std::vector<std::string>{bytes, rest};
+}
+
+// These two are for the made-up stream, which has no sample to compare with. A failure shows the
+// delivery; an empty one means that none came.
+testing::AssertionResult IsWholeConnectRecord(const std::string& delivery) {
+    if (IsOneWholeRecord(delivery) && IsConnectRecord(delivery)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a whole connect record: \"" << delivery << "\"";
+}
+
+testing::AssertionResult IsWholeResult(const std::string& delivery) {
+    if (IsOneWholeRecord(delivery) && !IsConnectRecord(delivery)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a whole result: \"" << delivery << "\"";
+}
 
 // Each test gets a new temporary folder as its mailbox. The paths of the run marker, the lock and
 // the delivery are all built inside that folder.
@@ -66,8 +91,8 @@
 // After both are taken and the program has ended, no marker, lock or temporary file may be left.
 TEST_F(InAMailbox, LeavesTheFolderEmptyAtTheEnd) {
     RunningInstrument instrument(Arguments({"--count", "1", "--fast"}));
-    TakeDelivery();
-    TakeDelivery();
+    EXPECT_TRUE(IsWholeConnectRecord(TakeDelivery()));
+    EXPECT_TRUE(IsWholeResult(TakeDelivery()));
     EXPECT_EQ(instrument.ExitStatus(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Box.Name()));
 }
@@ -87,7 +112,7 @@
 TEST_F(InAMailbox, LockLeftByAKilledServerIsTakenAway) {
     WriteFile(Lock, "");
     RunningInstrument instrument(Arguments({Recorded, "--fast"}));
-    EXPECT_FALSE(TakeDelivery().empty());
+    EXPECT_EQ(TakeDelivery(), RecordsOf(Recording(Sample("climate.stream"))).at(0));
 }
 
 // With "--split-lines" given no number, the connect record still comes whole. The first result
@@ -102,14 +127,30 @@
     EXPECT_EQ(first + second, records.at(1));
 }
 
+// Wherever the records are split, the deliveries joined are the recording, byte for byte. ASSERT
+// ends the loop if the server stops before all bytes have come.
+TEST_F(InAMailbox, SplitDeliveriesJoinToTheWholeRecording) {
+    const std::string recording = Sample("climate.stream");
+    RunningInstrument instrument(Arguments({Recorded, "--fast", "--split-lines"}));
+    std::string joined;
+    while (joined.size() < recording.size()) {
+        const std::string delivery = TakeDelivery();
+        ASSERT_FALSE(delivery.empty()) << "no delivery after " << joined.size() << " bytes";
+        joined += delivery;
+    }
+    EXPECT_EQ(joined, recording);
+    EXPECT_EQ(instrument.ExitStatus(), 0);
+    EXPECT_EQ(instrument.Errors(), "played\n");
+}
+
 // SaysPlayed becomes true while the last delivery is still in the folder. The run marker shows
 // that the server stays until that delivery is taken, and only then does it exit.
 TEST_F(InAMailbox, StaysUntilTheLastDeliveryIsTaken) {
     RunningInstrument instrument(Arguments({"--count", "1", "--fast"}));
-    TakeDelivery();
+    EXPECT_TRUE(IsWholeConnectRecord(TakeDelivery()));
     ASSERT_TRUE(Eventually([&] { return instrument.SaysPlayed(); }));
     EXPECT_TRUE(Exists(Run));
-    TakeDelivery();
+    EXPECT_TRUE(IsWholeResult(TakeDelivery()));
     EXPECT_EQ(instrument.ExitStatus(), 0);
 }
 
@@ -117,16 +158,34 @@
 // marker and leaves the delivery in place.
 TEST_F(InAMailbox, LingersNoLongerThanToldAndLeavesTheDelivery) {
     RunningInstrument instrument(Arguments({"--count", "1", "--fast", "--linger", "50"}));
-    TakeDelivery();
+    EXPECT_TRUE(IsWholeConnectRecord(TakeDelivery()));
     EXPECT_EQ(instrument.ExitStatus(), 0);
     EXPECT_TRUE(Exists(Delivery));
+    EXPECT_TRUE(IsWholeResult(FileBytes(Delivery)));
     EXPECT_FALSE(Exists(Run));
 }
 
+// The first server gives up and leaves its result. The second one must not write its connect
+// record over it. The sleep gives it time to do so if it would.
+TEST_F(InAMailbox, NextServerWaitsBehindTheDeliveryOfTheOneBefore) {
+    RunningInstrument before(Arguments({"--count", "1", "--fast", "--linger", "50"}));
+    EXPECT_TRUE(IsWholeConnectRecord(TakeDelivery()));
+    ASSERT_EQ(before.ExitStatus(), 0);
+    const std::string left = FileBytes(Delivery);
+    ASSERT_TRUE(IsWholeResult(left));
+    RunningInstrument next(Arguments({Recorded, "--fast"}));
+    ASSERT_TRUE(Eventually([this] { return Exists(Run); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(TakeDelivery(), left);
+    EXPECT_EQ(TakeDelivery(), RecordsOf(Recording(Sample("climate.stream"))).at(0));
+}
+
 // A new instrument runs for each signal. Waiting for both the marker and a delivery means the
-// signal arrives while the server is waiting for a delivery to be taken.
+// signal arrives while the server is waiting for a delivery to be taken. The delivery is taken at
+// the end of each round, so that the next round waits for one of its own server.
 TEST_F(InAMailbox, EndOfTheServerShowsAfterEverySignal) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         RunningInstrument instrument(Arguments({"--fast"}));
         ASSERT_TRUE(Eventually([this] { return Exists(Run) && Exists(Delivery); }));
         instrument.Signal(number);
@@ -134,6 +193,23 @@
         EXPECT_FALSE(Exists(Run));
         EXPECT_FALSE(Exists(Lock));
         EXPECT_TRUE(Exists(Delivery)) << "a complete delivery stays";
+        EXPECT_TRUE(IsWholeConnectRecord(TakeDelivery()));
+    }
+}
+
+// Here the server has not delivered anything yet: it waits behind a delivery that is not its own.
+// A signal must end that wait too, and the old delivery stays as it was.
+TEST_F(InAMailbox, SignalEndsTheWaitForAnOldDelivery) {
+    WriteFile(Delivery, "old");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RunningInstrument instrument(Arguments({"--fast"}));
+        ASSERT_TRUE(Eventually([this] { return Exists(Run); }));
+        instrument.Signal(number);
+        EXPECT_EQ(instrument.ExitStatus(), 0);
+        EXPECT_FALSE(Exists(Run));
+        EXPECT_FALSE(Exists(Lock));
+        EXPECT_EQ(FileBytes(Delivery), "old");
     }
 }
 
